On x86-64, `compress512Vector` treats a long SHA-384/512 message as a series of separate blocks. It builds the message schedule for one block at a time in 128-bit registers, even when many blocks arrive in one call. The CPU features this code already requires include 256-bit registers, so half of that width goes unused on bulk data. When a call brings two or more blocks, please let one schedule computation serve two consecutive blocks. A lone or left-over block should be handled as it is today, and digests must stay exactly the same for any block count.

The loop in `compress512Vector` runs once per block: `count` drops by one and `p` advances by 128 bytes. The comment at the top of the source says that the schedule is computed two words at a time in vector registers, beside the scalar rounds. Two 64-bit words fill a 128-bit register, so every block pays for its own full schedule. SHA-512 needs 80 words per block and takes 16 of them from the message. That leaves 64 words, or 32 schedule steps per block.

The rounds of consecutive blocks cannot run in parallel, because the second block starts from the state that the first one leaves. The schedule has no such dependency, since a block's words come only from its own 128 bytes. The two schedules can therefore sit side by side in the two 128-bit lanes of a 256-bit register, and each step then yields two words for both blocks. The intrinsics for this need AVX2, which the AVX-512 target already implies, and AVX-512VL supplies the 256-bit rotate and ternary-logic forms. The CPU requirement does not rise.

I add an overload of `schedulePair` that takes `__m256i` and does the same arithmetic in each lane. The only step that could go wrong is forming the unaligned pairs W[t-15], W[t-14] and W[t-7], W[t-6]. `_mm256_alignr_epi8` with a shift of 8 works within each lane, so it joins the upper word of one pair to the lower word of the next and never mixes the two blocks. The byte swap is also done per lane, so the existing 16-byte mask can simply be broadcast.

A new function, `compressTwoBlocks`, handles one pair of blocks. The simplest layout would finish both schedules first and then run 160 rounds, but each schedule step depends on the step before it, and that chain would delay the first round. I prefer to keep the interleaving. Before the rounds at `t`, the words up to `t + 24` are made, capped at 80. At `t` = 0 that covers the 16 message words and the next eight, and at `t` = 56 both schedules are complete. The second block's rounds then only read their finished table. The price is stack space: two tables of 80 words take 1,280 bytes, where the ring `wk` takes 256.

I also consider sending everything through the wide path, with a dummy second lane for an odd block. That would leave a single code path, but a one-block call would then pay for stores that nobody reads. Short messages often need only one block, so the existing loop stays for that case. The new loop in front of it takes pairs while `count` is at least 2, and the old one then runs at most once.

Take a call with `count` = 5. Today the loop runs five times and performs 5 × 32 = 160 schedule steps of 128 bits. With the pairs, two calls handle four blocks in 2 × 32 = 64 steps of 256 bits, and the last block takes 32 steps of 128 bits, so 96 steps remain. With `count` = 1 the new loop does not run, and the work is the same as today. With `count` = 0 neither loop runs, and the state is left alone.

Bulk callers are the ones who should gain. The streaming forms read their source in chunks of 20,000 bytes, which hold 156 whole blocks and so probably reach this function as 78 pairs. How large the gain is depends on the CPU and has to be measured. I only rely on the smaller number of schedule steps.

A test should compare `compress512Vector` with `compress512Portable` from the same starting state, for block counts of 0, 1, 2, 3 and some larger odd and even values, on a machine that supports the vector code. The blocks must differ from one another, because with identical blocks a swap of the two lanes would go unnoticed. One case should use an input pointer that is not 16-byte aligned, since the message is read with unaligned loads and has to stay that way.

@@ -1,6 +1,6 @@
 // SHA-384/512 compression for x86-64 with AVX-512VL and BMI2: the message schedule is computed two words at a
 // time in vector registers (with native 64-bit rotates), interleaved with the scalar rounds, which read W+K from a
-// small table.
+// small table. While two blocks or more are left, they are taken in pairs, with one 256-bit schedule for both.
 #include "sdk/core/bytearray.h"
 #include "sdk/core/byteorder.h"
 #include "sdk/crypto/sha2.h"
@@ -31,6 +31,19 @@
     const __m128i s1 =
         _mm_ternarylogic_epi64(_mm_ror_epi64(w2, 19), _mm_ror_epi64(w2, 61), _mm_srli_epi64(w2, 6), 0x96);
     return _mm_add_epi64(_mm_add_epi64(w16, s0), _mm_add_epi64(w7, s1));
+}
+
+// The same for two blocks at once: the first block's words in the low lane, the second's in the high lane.
+VECTOR_TARGET static inline __m256i schedulePair(const __m256i *p, int t) {
+    const __m256i w16 = p[(t / 2) & 7];    // W[t-16], W[t-15]
+    const __m256i w2 = p[(t / 2 + 7) & 7]; // W[t-2], W[t-1]
+    const __m256i w15 = _mm256_alignr_epi8(p[(t / 2 + 1) & 7], w16, 8);
+    const __m256i w7 = _mm256_alignr_epi8(p[(t / 2 + 5) & 7], p[(t / 2 + 4) & 7], 8);
+    const __m256i s0 = _mm256_ternarylogic_epi64(_mm256_ror_epi64(w15, 1), _mm256_ror_epi64(w15, 8),
+                                                 _mm256_srli_epi64(w15, 7), 0x96);
+    const __m256i s1 = _mm256_ternarylogic_epi64(_mm256_ror_epi64(w2, 19), _mm256_ror_epi64(w2, 61),
+                                                 _mm256_srli_epi64(w2, 6), 0x96);
+    return _mm256_add_epi64(_mm256_add_epi64(w16, s0), _mm256_add_epi64(w7, s1));
 }
 
 #define S512_0(x) (rotr64(x, 28) ^ rotr64(x, 34) ^ rotr64(x, 39))
@@ -69,9 +82,46 @@
     SHA512_SCHEDULE((t) + 22)                                                                                          \
     SHA512_EIGHT(t)
 
+// Two consecutive blocks under one schedule, which is made beside the first block's rounds and leaves the
+// second block's W+K ready in its table.
+VECTOR_TARGET static void compressTwoBlocks(uint64_t *state, const uint8_t *p) {
+    const __m256i byteSwap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL));
+    alignas(16) uint64_t table[2][80];
+    __m256i pairs[8];
+    int made = 0; // words of each block in the tables so far
+    for (int block = 0; block < 2; ++block) {
+        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int t = 0; t < 80; t += 8) {
+            for (; made < 80 && made < t + 24; made += 2) {
+                __m256i np;
+                if (made < 16) {
+                    const __m128i *in = reinterpret_cast<const __m128i *>(p + 8 * made);
+                    np = _mm256_castsi128_si256(_mm_loadu_si128(in));
+                    np = _mm256_shuffle_epi8(_mm256_inserti128_si256(np, _mm_loadu_si128(in + 8), 1), byteSwap);
+                } else {
+                    np = schedulePair(pairs, made);
+                }
+                pairs[(made / 2) & 7] = np;
+                const __m128i kPair = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSha512K + made));
+                const __m256i sum = _mm256_add_epi64(np, _mm256_broadcastsi128_si256(kPair));
+                _mm_store_si128(reinterpret_cast<__m128i *>(table[0] + made), _mm256_castsi256_si128(sum));
+                _mm_store_si128(reinterpret_cast<__m128i *>(table[1] + made), _mm256_extracti128_si256(sum, 1));
+            }
+            const uint64_t *wk = table[block] + t;
+            SHA512_EIGHT(0)
+        }
+        const uint64_t end[8] = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i) state[i] += end[i];
+    }
+}
+
 VECTOR_TARGET void _svSha2::compress512Vector(uint64_t *state, const uint8_t *p, size_t count) {
     const __m128i byteSwap = _mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
     alignas(16) uint64_t wk[32];
+    for (; count >= 2; count -= 2, p += 256) {
+        compressTwoBlocks(state, p);
+    }
     for (; count; --count, p += 128) {
         // Hidden from the optimiser so the constants are read where they are added, not hoisted out of
         // the loop and spilled to the stack on every call.
